The timerState tests only read the shared widget tree, so they don't show which sign decides the state. Cover a ticking readout, a pause control and a resume control each on its own, plus fixed text with no control, so losing one rule gets noticed.

The file's opening comment says that timerState is tested for each state of the shared widget tree, and EachStateOfTheWidgetReadsAsItself does that. The contract of timerState is finer than those states. A ticking readout or a pause control means running, a resume control means paused, and no control at all means stopped. The running widget probably shows a live timer and a pause control together. If timerState stopped honouring one of those two signs, the other would still give running, and the widget test would not notice.

I build small trees by hand instead of adding more widget states. widgetTree takes a state, a project and two times, so it offers no way to ask for a pause control without the timer beside it. The vocabulary for small trees is already in use here: a Text, or a Link whose label is an Image. Both toggle trees use the same URL, velto://toggle, and differ only in the symbol, so the symbol alone has to separate running from paused.

Take a tree that holds only a link labelled pause.fill. Today no timerState check reads such a tree; the new test expects TimerState::running although nothing in the tree ticks. With play.fill in the same link it expects TimerState::paused. A lone timer anchored 754 s before kInstant has no control at all, yet must read as running because it ticks. The verbatim text 00:12:34 looks like the same clock but neither ticks nor offers a control, so it must read as stopped. That last pair also supports the existing comment that the state does not come from the time.

I leave out a tree with only a stop control, because the contract does not say clearly what it means, and a test should not settle that by accident. I expect the glyph in the link to be what timerState recognises, which is probably also how it reads the widget's own toggle. The opening comment has to mention the small trees as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests readTree's grouping rules, links, the elements it skips, unknown symbols, live and
- * redacted timers, and timerState for each state of the shared widget tree. The texts helper
- * flattens a reading into one string per item, with a link's URL in front of its text.
+ * redacted timers, and timerState for each state of the shared widget tree and for small trees
+ * that hold at most one sign of the state. The texts helper flattens a reading into one string per
+ * item, with a link's URL in front of its text.
  */
 #include "host/backends/bar/bar_reading.hpp"
 
@@ -98,6 +99,18 @@
   EXPECT_FALSE(reading.hasLinks());
 }
 
+// Each tree holds at most one sign of the state, so no other sign can stand in for it. The two
+// toggles differ only in their symbol, and the fixed clock text is no sign at all.
+TEST(TimerStateOf, ATickingReadoutOrOneControlAloneDecidesTheState) {
+  const auto toggle = [](const char* symbol) {
+    return View(Link(*URL::fromString("velto://toggle"), Image::systemName(symbol)));
+  };
+  EXPECT_EQ(TimerState::running, timerState(readTree(View(Text::timer(Date(kInstant - 754))))));
+  EXPECT_EQ(TimerState::running, timerState(readTree(toggle("pause.fill"))));
+  EXPECT_EQ(TimerState::paused, timerState(readTree(toggle("play.fill"))));
+  EXPECT_EQ(TimerState::stopped, timerState(readTree(View(Text::verbatim("00:12:34")))));
+}
+
 // A stopped widget with 754 s elapsed still reads as stopped, because the state comes from the
 // controls shown, not from the time.
 TEST(TimerStateOf, EachStateOfTheWidgetReadsAsItself) {
